The folder lookups always answer with built-in paths, so SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT mean the same thing although the header describes them differently. A folder the registry has moved is reported, and made, in the wrong place.

A request for the current path, and SHGetSpecialFolderPath, should follow the "User Shell Folders" key of the user or machine for Programs, Start Menu and AppData and their Common counterparts. Plain paths and expandable ones starting with %USERPROFILE% should work. A value that is not a usable full path should leave the default in force. SHGFP_TYPE_DEFAULT should keep giving the built-in path.

SHGetFolderPathW accepts two values for flags, SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, and rejects anything else with E_INVALIDARG. After that check the value is dropped: Resolve receives only csidl, a create argument and the output string. The header says that CURRENT asks for the present path and DEFAULT for the default path, so the interface promises a distinction that the code does not make.

The cause is in Resolve, which fills its result from FolderOf alone. FolderOf builds its answers from constants such as kUserProfile and kStartMenu, so the answer cannot depend on any state of the machine. On the platform, the usual place for such state is the "User Shell Folders" key under Software\Microsoft\Windows\CurrentVersion\Explorer, in HKEY_CURRENT_USER for the user's folders and in HKEY_LOCAL_MACHINE for the common ones. The registry calls are already reachable, because shlobj.h includes windows.h, which includes winreg.h.

I want to keep FolderOf as the table of defaults and put the registry lookup beside it. Mixing the lookup into FolderOf would make the default path unavailable to exactly the caller who asks for it. Resolve is the right place to combine the two, because both wide entry points go through it and it also decides whether a folder is made. If the moved path is chosen before the existence check, then a missing moved folder gives S_FALSE, or is made when creation is requested, by the same rules as a default one.

FolderOf still has to run first, even for a current path. Its empty result is what turns an unknown CSIDL into E_INVALIDARG, and that must not depend on the registry. So Resolve takes the default, rejects an empty one, and replaces it only when the caller wants the current path and a usable moved path exists. The flag bits are masked off once, and both lookups use the resulting folder number.

Six folders can be moved: Programs, Start Menu and AppData, and the three Common counterparts. Each has its own value name, and I treat the values as independent: moving Start Menu does not move Programs, since Programs has a value of its own. Deriving one from the other would be guesswork when only one of them is set. The Windows, system and program files folders have no value here, so for them the helper returns null before it touches the registry.

As an example, suppose the user's key holds AppData as a REG_SZ with C:\Data\Roaming, and that folder exists. Today SHGetFolderPathW with CSIDL_APPDATA and SHGFP_TYPE_CURRENT ignores the value and works with the default, probably the roaming path C:\Users\User\AppData\Roaming that FolderOf builds first. With the lookup in place, the same call returns S_OK and C:\Data\Roaming. Passing SHGFP_TYPE_DEFAULT still gives the built-in path, so the two flags finally differ.

These values are commonly stored as REG_EXPAND_SZ with %USERPROFILE% at the front, so plain strings alone would miss the ordinary case. The headers I have declare no call that expands environment strings, but kUserProfile is already the answer for this one variable. Replacing that prefix turns %USERPROFILE%\Menu into C:\Users\User\Menu. If a percent sign remains in an expandable value afterwards, some other variable is involved, and I would rather use the default than create a folder with a literal percent sign in its name. In a REG_SZ a percent sign is an ordinary character and stays. The prefix is matched in upper case only, which the code should say.

The length needs care, because until now every path was a short constant. The header gives callers a buffer of MAX_PATH characters, and SHGetFolderPathW copies size() + 1 characters into it. Reading into a MAX_PATH array makes an oversized value fail the query, but expanding the prefix can lengthen a string that did fit: it replaces 13 characters with the 13 of C:\Users\User, so today the length happens to stay the same. I do not want to rely on that coincidence, so the length is checked after expansion, and at most 259 characters pass.

The remaining checks concern form. Registry strings may be stored without their terminating zero, so I build the string from the returned byte count and cut it at the first zero, if there is one. Trailing backslashes are removed, and the result must then have at least four characters with a colon and a backslash after the first. C:\ becomes C: and is refused, as are a relative path and an empty value. The drive letter itself is not judged: a path on a drive that does not exist should show up as a missing folder, or as a failure to make it, not be hidden behind the default.

Existing callers should see no difference while the key or the value is absent, since the helper then returns an empty string and Resolve keeps the default. The console's registration passes 0 for flags, which is SHGFP_TYPE_CURRENT, so its shortcut folder will follow a moved Programs folder, which is what a user who moved it wants. SHGetSpecialFolderPathW has no flags argument, so it asks for the current path. The ANSI forms probably delegate to the wide ones and gain the same behaviour, which is worth confirming with a test.

A test should set a plain value and an expandable one and compare the CURRENT and DEFAULT answers for the same CSIDL. It should also check S_FALSE for a moved folder that is not there, its creation with CSIDL_FLAG_CREATE, and a Common value read from HKEY_LOCAL_MACHINE. Finally, a relative path, a value with another variable and a value of the wrong type should each leave the default in force.

@@ -1,7 +1,9 @@
 // The shell's special folders on the machine's drive. The machine has one
 // interactive user, "User", whose folders lie under C:\Users\User; the
-// folders of all users lie under C:\ProgramData. A folder that does not
-// exist is reported as such unless the caller asks for it to be made.
+// folders of all users lie under C:\ProgramData. The "User Shell Folders"
+// keys of the registry can move the Start-menu and application-data folders
+// elsewhere. A folder that does not exist is reported as such unless the
+// caller asks for it to be made.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +14,11 @@
 constexpr char16_t kUserProfile[] = u"C:\\Users\\User";
 constexpr char16_t kAllUsers[] = u"C:\\ProgramData";
 constexpr char16_t kStartMenu[] = u"\\Microsoft\\Windows\\Start Menu";
+constexpr char16_t kUserShellFolders[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char16_t kProfileVariable[] = u"%USERPROFILE%";
 
-// The folder of a CSIDL value; empty for one this machine does not know.
+// The default folder of a CSIDL value; empty for one this machine does not know.
 std::u16string FolderOf(int csidl) {
     const std::u16string roaming = std::u16string(kUserProfile) + u"\\AppData\\Roaming";
     switch (csidl) {
@@ -32,6 +37,52 @@
     }
 }
 
+// The name of the registry value that can move a folder, with the root of
+// its key in `root`; null for a folder that cannot be moved.
+LPCWSTR MovedValueOf(int csidl, HKEY* root) {
+    *root = HKEY_CURRENT_USER;
+    switch (csidl) {
+        case CSIDL_PROGRAMS: return u"Programs";
+        case CSIDL_STARTMENU: return u"Start Menu";
+        case CSIDL_APPDATA: return u"AppData";
+        default: break;
+    }
+    *root = HKEY_LOCAL_MACHINE;
+    switch (csidl) {
+        case CSIDL_COMMON_PROGRAMS: return u"Common Programs";
+        case CSIDL_COMMON_STARTMENU: return u"Common Start Menu";
+        case CSIDL_COMMON_APPDATA: return u"Common AppData";
+        default: return nullptr;
+    }
+}
+
+// Where the registry has moved the folder of a CSIDL value; empty when it has
+// not, or when the value is not a full path that fits in MAX_PATH.
+std::u16string MovedFolderOf(int csidl) {
+    HKEY root = nullptr;
+    const LPCWSTR name = MovedValueOf(csidl, &root);
+    if (!name) return {};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kUserShellFolders, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    WCHAR value[MAX_PATH];
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(value);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The value may be stored without its terminating zero.
+    std::u16string folder(value, bytes / sizeof(WCHAR));
+    folder = folder.substr(0, folder.find(u'\0'));
+    if (type == REG_EXPAND_SZ) {
+        // Only a leading %USERPROFILE%, in upper case, is expanded.
+        if (folder.rfind(kProfileVariable, 0) == 0) folder.replace(0, ARRAYSIZE(kProfileVariable) - 1, kUserProfile);
+        if (folder.find(u'%') != std::u16string::npos) return {};
+    }
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    if (folder.size() < 4 || folder.size() >= MAX_PATH || folder.compare(1, 2, u":\\") != 0) return {};
+    return folder;
+}
+
 bool Exists(const std::u16string& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY_W);
@@ -47,10 +98,16 @@
 }
 
 // The folder in `folder`, made when `create`; S_FALSE for a folder that
-// is not there.
-HRESULT Resolve(int csidl, bool create, std::u16string* folder) {
-    *folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
+// is not there. With `current` it is where the registry has moved it, if it
+// has; otherwise the default one.
+HRESULT Resolve(int csidl, bool create, bool current, std::u16string* folder) {
+    const int number = csidl & ~CSIDL_FLAG_MASK;
+    *folder = FolderOf(number);
     if (folder->empty()) return E_INVALIDARG;
+    if (current) {
+        const std::u16string moved = MovedFolderOf(number);
+        if (!moved.empty()) *folder = moved;
+    }
     if (Exists(*folder)) return S_OK;
     if (!(create || (csidl & CSIDL_FLAG_CREATE))) return S_FALSE;
     return MakeFolders(*folder) ? S_OK : HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
@@ -61,10 +118,10 @@
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
     if (!path) return E_INVALIDARG;
     path[0] = 0;
-    // Only the interactive user's own folders, as they are now.
+    // Only the interactive user's own folders, as they are now or by default.
     if (token || (flags != SHGFP_TYPE_CURRENT && flags != SHGFP_TYPE_DEFAULT)) return E_INVALIDARG;
     std::u16string folder;
-    const HRESULT hr = Resolve(csidl, false, &folder);
+    const HRESULT hr = Resolve(csidl, false, flags == SHGFP_TYPE_CURRENT, &folder);
     if (hr != S_OK) return hr;
     std::copy_n(folder.c_str(), folder.size() + 1, path);
     return S_OK;
@@ -88,7 +145,7 @@
     if (!path) return FALSE;
     path[0] = 0;
     std::u16string folder;
-    if (Resolve(csidl, create != FALSE, &folder) != S_OK) return FALSE;
+    if (Resolve(csidl, create != FALSE, true, &folder) != S_OK) return FALSE;
     std::copy_n(folder.c_str(), folder.size() + 1, path);
     return TRUE;
 }
